When a lean attempt is given up, the `GiveUp` reason can mislead. `begin` always blames the peer for not offering lean1, even if the peer lists it without signalling, or if this side is the one that cannot do lean. A failure reported after lean is established reads the same as one from before. The reason should name the side and what it lacks, with the peer taking precedence if both fall short, and should tell when a reported failure ended the wait for first audio. Existing wording that is already accurate, the actions and the failure values must stay.

The selector hands its caller a `GiveUp` with a text and an optional failure, and the text is the part a person reads when a peer link does not come up. In the forced mode nothing falls back, so this text is the end of the story for that link. It should therefore be correct about what went wrong, and in two situations it is either wrong or too vague.

The first situation is in `begin`. It starts an attempt when both `local.supportsLean()` and `remote.supportsLean()` hold, and otherwise returns one fixed sentence: "transport.lean=force but the peer does not offer lean1". `supportsLean` needs two things, the token in `transports` and a present `signalling` part, and it is asked of two offers. That makes four different ways to arrive at the same sentence, and the sentence is accurate only when the peer's token is missing.

Take a local offer with token and signalling, and a remote offer whose `transports` holds "lean1" but whose `signalling` is empty. Today the reason claims that the peer does not offer lean1, which the offer itself contradicts. With the change it reads "transport.lean=force but the peer offers lean1 without its signalling". If instead the remote offer is complete and the local one lists only "dc1", the present text still accuses the peer, while the new one says "transport.lean=force but this side does not offer lean1".

The second situation is in `failLean`, which builds "lean failed (", the failure name and the rest of the sentence. `onLeanFailed` passes on any failure that is reported while the phase is `tryingLean`, and that phase covers both the time before establishment and the wait for audio after it, because `onLeanEstablished` sets `established_` without changing the phase. An `iceFailed` that arrives before any connection exists and one that kills an established connection point to different causes, yet both produce "lean failed (iceFailed) and transport.lean=force does not fall back".

For that second case the selector already holds the answer in `established_`, so no new state is needed. When the flag is set, the same `iceFailed` will read "lean failed (iceFailed while waiting for the first audio) and transport.lean=force does not fall back". Without the flag the text stays as it is today, so the plain form keeps standing for a failure before establishment. `noAudio` gets no addition either, since its name already says that the audio did not come, and "noAudio while waiting for the first audio" would only repeat itself.

I considered adding more `LeanFailure` values or extra members on `GiveUp` instead. Both would change types that other code compiles against and compares, and the link only needs a better explanation, not another decision to make. The failure travels unchanged in `TearDownLean` and `GiveUp`, and a refused start keeps `std::nullopt`, because no attempt was made that could have failed. Keeping the distinction in the text confines the work to this one file.

For the offers I need to tell a missing token from missing signalling, and `supportsLean` alone answers only yes or no. A small search for "lean1" in `transports` gives the first half. If the token is there and `supportsLean` is still false, the signalling must be what is absent, so I do not have to test that member separately. The decision whether to start stays with `supportsLean`, and the new wording is computed only after that decision has gone against an attempt, so it cannot alter which links try lean.

Both sides can fall short at once, and then one has to be named first. I choose the peer, and its token before its signalling. That way every pair in which the peer lacks the token keeps exactly the sentence it gets now, including the pairs where this side lacks something too. Code or tests that compare this common text are unaffected. Listing the shortcomings of both sides would be more complete, but it would change a sentence that is already true, for a pairing that is probably rare.

I leave the peer's own transport tokens out of the text. It is tempting to add what the peer offers instead, but those strings come from the other side and can be arbitrary, and the reason probably ends up in front of a user or in a log. Fixed phrases are enough to identify the four cases.

The wording helpers can be plain functions in an unnamed namespace, since they depend only on their arguments: two offers in one case, a failure and a boolean in the other. The search needs `<algorithm>`, which should be included directly. The opening comment of the file should mention that reasons carry this information, and the place where `established_` is set deserves a remark that the reason depends on it.

Tests should pin the four refusals in `begin`, each with the phase `failed` and an empty failure, plus the pair where neither side lists lean1, which must keep today's sentence. For reported failures, `iceFailed` before and after `onLeanEstablished` should give the two texts above with the same `TearDownLean`. A `noAudio` failure after establishment should keep its short text. The check that a failure following first audio yields `NoAction` already exists and must continue to pass, since `onLeanFailed` keeps its condition on the phase.

@@ -2,9 +2,13 @@
  * Runs one lean attempt as a state machine: begin starts it or gives up, events move it on, and
  * tick enforces the current deadline. A single deadline field serves two stages, first for
  * establishing and then for the first audio. Each method returns its actions for the caller to
- * carry out, so tick has to be called repeatedly for a timeout to be noticed.
+ * carry out, so tick has to be called repeatedly for a timeout to be noticed. The reason in a
+ * GiveUp is meant for people: it names the side that cannot do lean, or tells that a reported
+ * failure ended the wait for the first audio.
  */
 #include "lean/signalling/transport_selector.h"
+
+#include <algorithm>
 
 namespace qv::lean {
 
@@ -22,6 +26,35 @@
   return names[static_cast<int>(failure)];
 }
 
+namespace {
+
+// The token by which an offer lists the lean transport.
+constexpr const char* kLeanToken = "lean1";
+
+bool listsLean(const TransportOffer& offer) {
+  return std::find(offer.transports.begin(), offer.transports.end(), kLeanToken) !=
+         offer.transports.end();
+}
+
+// Says what is missing in a pair of offers that do not both support lean. The peer is looked at
+// first, so its shortcoming is the one named when both sides have one.
+std::string missingLeanText(const TransportOffer& local, const TransportOffer& remote) {
+  if (!listsLean(remote)) return "the peer does not offer lean1";
+  // Listed but still unsupported: only the signalling part can be absent.
+  if (!remote.supportsLean()) return "the peer offers lean1 without its signalling";
+  if (!listsLean(local)) return "this side does not offer lean1";
+  return "this side offers lean1 without its signalling";
+}
+
+// Follows the failure's name in the reason. Empty before establishment, and for noAudio, whose
+// name already tells the stage.
+std::string failureStageText(LeanFailure failure, bool established) {
+  if (!established || failure == LeanFailure::noAudio) return "";
+  return " while waiting for the first audio";
+}
+
+}  // namespace
+
 TransportSelector::TransportSelector(TransportLeanFlag flag, NegativeCache& cache,
                                      std::string peerKey, std::string network,
                                      int64_t leanDeadlineMs, int64_t commitWaitMs,
@@ -38,13 +71,15 @@
                                          const TransportOffer& remote) {
   // Only an idle selector can begin; a failed or running one stays as it is.
   if (phase_ != SelectorPhase::idle) return {NoAction{}};
+  // Each side needs both the lean1 token and the signalling part.
   if (local.supportsLean() && remote.supportsLean()) {
     phase_ = SelectorPhase::tryingLean;
     deadline_ = clock_.now() + leanDeadlineMs_;
     return {StartLean{}};
   }
   phase_ = SelectorPhase::failed;
-  return {GiveUp{"transport.lean=force but the peer does not offer lean1", std::nullopt}};
+  // Nothing was tried, so there is no failure to pass on, only what the offers lack.
+  return {GiveUp{"transport.lean=force but " + missingLeanText(local, remote), std::nullopt}};
 }
 
 SelectorActions TransportSelector::tick() {
@@ -57,6 +92,8 @@
 
 SelectorActions TransportSelector::onLeanEstablished() {
   if (phase_ == SelectorPhase::tryingLean) {
+    // The phase stays tryingLean until audio comes; this flag alone tells the two stages apart,
+    // for the timeouts and for the reason given on a failure.
     established_ = true;
     // Counts afresh from now, whatever was left of the first deadline: with a 3000 ms wait,
     // establishing at 5 s moves it to 8 s.
@@ -77,6 +114,8 @@
 }
 
 SelectorActions TransportSelector::onLeanFailed(LeanFailure failure) {
+  // Can come before or after establishment. The failure is passed on as reported; only the
+  // reason's text tells the stage.
   if (phase_ == SelectorPhase::tryingLean) return failLean(failure);
   return {NoAction{}};
 }
@@ -93,9 +132,10 @@
   deadline_.reset();
   phase_ = SelectorPhase::failed;
   (void)flag_;  // only "force" exists for peer links: nothing falls back
-  return {TearDownLean{failure}, GiveUp{"lean failed (" + leanFailureName(failure) +
-                                            ") and transport.lean=force does not fall back",
-                                        failure}};
+  const std::string what = leanFailureName(failure) + failureStageText(failure, established_);
+  return {TearDownLean{failure},
+          GiveUp{"lean failed (" + what + ") and transport.lean=force does not fall back",
+                 failure}};
 }
 
 }  // namespace qv::lean
